Compound files whose FAT has more than 109 sectors are refused today, because its sector list no longer fits in the header. With 512-byte sectors that excludes anything over about 7 MB. Such files should open when their extra FAT list sectors are intact.

OpenCompoundFile refuses the file as soon as the header names an extra FAT list sector with a nonzero difatSectors, and again when fatSectors exceeds kHeaderFatEntries, which is 109. With 512-byte sectors, one FAT sector holds 128 entries of 32 bits, so 109 of them describe about 7.1 million bytes. A larger container is valid but is turned down only because of where its list is stored. The program reads files up to 256 MB, so its own size limit does not explain the refusal.

I collect the whole list of FAT sectors before loading any of them. It starts with the header's 109 entries and, while it is shorter than fatSectors, goes on through the extra sectors. The last entry of each extra sector names the next one, so I take it off the list and follow it. AppendEntries already reads a sector as 32-bit values and can fill this list as well as the FAT. FollowChain does not suit this job, because it finds the next sector through the FAT, which is not loaded at this point.

The two header checks become one: extra list sectors must be present exactly when the FAT needs more than 109 sectors. A small file that names an extra list is therefore still refused, and so is a large FAT without one. A FAT that continues past the header and claims more sectors than the file can hold is refused too, which keeps the table in proportion to the file. The walk ends even if the extra sectors loop, since each one adds entries until fatSectors is reached. An extra sector outside the file causes a rejection, as a bad FAT sector already does. I use difatSectors only to tell whether an extra list exists.

Take 512-byte sectors, fatSectors 110, difatSectors 1 and firstDifatSector 5000, with all named sectors in the file. Today the first check refuses it. With the change, sector 5000 adds 127 entries to the 109, and the resulting 236 are cut to 110, all of which are loaded. A file with fatSectors 1 and no extra list still loads just the first listed sector. A test should cover a stream whose chain depends on the 110th FAT sector, and a list whose next sector is missing. The public header's comment still describes the supported subset as the header FAT list, so that wording needs a follow-up.

@@ -1,5 +1,5 @@
 // Reader of the compound file container. The header's own FAT list (109 sectors)
-// is the whole FAT; files needing extra FAT list sectors are refused. Chains are
+// is continued in extra FAT list sectors when the FAT is larger. Chains are
 // followed with a step bound no larger than the number of sectors the file can
 // hold, so a looping chain ends; a sector beyond the file ends its chain.
 #include "import/compound_file.h"
@@ -80,8 +80,9 @@
   // A directory entry must fit a sector; 512 and 4096 are the sizes in use.
   if (h.sectorShift < 7 || h.sectorShift > 16) return RejectImport(__LINE__);
   if (h.miniSectorShift < 1 || h.miniSectorShift > h.sectorShift) return RejectImport(__LINE__);
-  if (h.firstDifatSector != kEndOfChain && h.difatSectors != 0) return RejectImport(__LINE__);
-  if (h.fatSectors > kHeaderFatEntries) return RejectImport(__LINE__);
+  // Extra FAT list sectors belong only to a FAT that the header's list cannot hold.
+  bool hasExtraList = h.firstDifatSector != kEndOfChain && h.difatSectors != 0;
+  if (hasExtraList != (h.fatSectors > kHeaderFatEntries)) return RejectImport(__LINE__);
 
   cf->file = file;
   cf->sectorSize = 1u << h.sectorShift;
@@ -92,9 +93,23 @@
   cf->directory.clear();
   cf->miniStream.clear();
 
-  for (uint32_t i = 0; i < h.fatSectors; ++i) {
+  std::vector<uint32_t> fatList;
+  for (uint32_t i = 0; i < kHeaderFatEntries; ++i) {
     uint32_t sector = 0;
     file.U32(76 + 4 * i, &sector);
+    fatList.push_back(sector);
+  }
+  // A list longer than the header's goes on in sectors of its own, the last entry
+  // of each naming the next one; a FAT cannot have more sectors than the file.
+  if (h.fatSectors > fatList.size() && h.fatSectors > SectorsInFile(*cf)) return RejectImport(__LINE__);
+  for (uint32_t next = h.firstDifatSector; fatList.size() < h.fatSectors;) {
+    if (!SectorInFile(*cf, next)) return RejectImport(__LINE__);
+    AppendEntries(*cf, next, &fatList);
+    next = fatList.back();
+    fatList.pop_back();
+  }
+  fatList.resize(h.fatSectors);
+  for (uint32_t sector : fatList) {
     if (!SectorInFile(*cf, sector)) return RejectImport(__LINE__);
     AppendEntries(*cf, sector, &cf->fat);
   }
